On an exclusive output, the underrun count only rises when the device stops signalling for a whole wait. If the render thread delivers a block late and the device plays a gap, the client records a glitch, but the status still shows no underruns. The underrun count should include the glitches that the device reports while it keeps signalling, without counting an interruption twice after a silent wait.

The exclusive loop adds to `counters_->underruns` when `wait_event(kEventWait)` returns anything other than `Signalled`, so it detects a device that goes quiet. A late block is a different fault. The device reaches a period without a full buffer, plays a gap and signals again, so the wait succeeds and the loop goes straight on to `available_frames()`. The `Signalled` branch asks the client nothing about gaps. `ExclusiveClient` already offers the missing figure: its `stats()` carries an `underruns` total, documented as periods that found no full buffer, and any thread may read it.

I read that total on each signalled event and add only what is new since the last reading. The alternative is to time each pass and guess from the period whether a block was late. That would duplicate, less accurately, a judgement the device already makes. Storing the total straight into the shared counter is no better, because it would overwrite the underruns recorded for silent waits. A small helper with a remembered total, `device_glitches_`, keeps the two sources separate and lets both feed one counter. The read goes before `available_frames()`, so a glitch known at that event is counted even if asking for room or writing the block then fails.

The delicate case is the first event after a silent wait. That wait has already added one underrun, and the device may have counted the same interruption itself. When `silent` is above zero, the helper therefore updates the remembered total without adding anything. This can hide a separate glitch that happens in the same stretch, but I prefer that to reporting one interruption twice. The five-wait loss rule does not change, because the helper never touches `silent`. If the client's total ever went down, the unsigned subtraction would wrap, so a lower reading counts as zero new glitches and becomes the new baseline.

Suppose the client's total reads 0, 2 and 2 at three consecutive events with no silent wait between them. Today those events add nothing to `underruns`; with the helper the second adds 2 and the third adds 0. Now suppose one wait times out and the next event finds the total at 3, up from 0. Today the counter rises by 1 for the wait. It still rises by 1, and `device_glitches_` becomes 3, so a later reading of 4 adds exactly 1.

A test should pin down both sequences with a client whose `stats()` it controls, plus a steady run in which the count stays at zero. A glitch that the device records after the last event before a stop is not picked up, which I accept because the stream is ending anyway. `stats()` now runs once per event on the device thread, so it still has to be checked that each client implementation keeps that call cheap.

@@ -210,6 +210,9 @@
                 return ok();
             }
             if (client_->wait_event(kEventWait) == audio::WaitResult::Signalled) {
+                // Read before the block, so the glitches known at this event are counted even when
+                // the write fails.
+                count_device_glitches(silent > 0);
                 const auto room = client_->available_frames();
                 if (!room.ok()) return Error{hresult_failure(room.hr)};
                 // An event with no room writes nothing, yet it still proves the device alive and
@@ -222,13 +225,26 @@
             }
             // Any result other than Signalled counts as an underrun and a silent wait. Waits one
             // to four raise silent from 0 to 4; the fifth finds it at 4 and ends the loop, after
-            // about 5 s.
+            // about 5 s. Glitches that the device counts itself are added on its events instead.
             counters_->underruns.fetch_add(1, std::memory_order_relaxed);
             if (silent >= kSilentWaitsBeforeLoss) {
                 return Error{"o dispositivo parou de pedir dados (5 s sem evento)"};
             }
             ++silent;
         }
+    }
+
+    /** Adds the glitches the device counted since the last reading to the underruns. After a
+        silent wait they only move the baseline, as that wait was counted already.  */
+    void count_device_glitches(bool after_silence)
+    {
+        const std::uint64_t total = client_->stats().underruns;
+        // The client gives a running total. One that went down adds nothing, where the unsigned
+        // difference would wrap to a huge count.
+        const std::uint64_t fresh = total > device_glitches_ ? total - device_glitches_ : 0;
+        device_glitches_ = total;
+        if (fresh == 0 || after_silence) return;
+        counters_->underruns.fetch_add(fresh, std::memory_order_relaxed);
     }
 
     Result<void> render_exclusive_block(std::uint32_t wanted)
@@ -292,6 +308,8 @@
     std::unique_ptr<ExclusiveClient> client_;
     audio::WaveFormat format_;
     std::uint32_t buffer_frames_ = 0;
+    // The client's own glitch total at the last event; client_ starts from zero.
+    std::uint64_t device_glitches_ = 0;
     std::vector<float> floats_;
     std::vector<std::byte> bytes_;
     std::uint32_t dither_ = kExclusiveDitherSeed;
